When the VLIW editor is minimised and the user creates or loads a VLIW program, the editor stays reduced to its title bar, so the command seems to do nothing. The editor should open again with its grid in view. A maximised editor should stay maximised when it is shown.

The main window's commands for a new VLIW program and for loading one both finish by showing the editor, and an editor that already exists is reused. That reuse is where the gap lies. The code calls `editor->show()` whatever state the window is in, and in Qt `show()` only makes a widget visible. A minimised child window already counts as visible, so the call has no effect on it and `Qt::WindowMinimized` stays set. The user asks for a program and still sees only a title bar. The `ajustarTamano` call that follows is meant to fit the window to the whole grid, but here it is called on a window that is still minimised.

I want to check `isMinimized()` at that point and call `showNormal()` in that case, keeping `show()` for the rest. `showNormal()` clears the minimised state and also makes the window visible, so it fully replaces `show()` on that path. Calling `showNormal()` every time would be shorter, but it also clears the maximised state, and an editor the user had maximised would shrink on every load. The restore has to come before `ajustarTamano`, so that the size is set on an open window.

Take an editor whose state is `Qt::WindowMinimized`. Today it is still minimised after `show()`; with the check, `isMinimized()` is true, `showNormal()` runs and the flag is gone before the sizing. For an editor whose state is `Qt::WindowMaximized`, `isMinimized()` is false, so `show()` runs as it does now and the state is kept. An editor made a moment earlier is probably not minimised either, so it takes the same path as today.

The comment at the top of the file says that the existing editor is reused, and it should also say that a minimised one is opened again. A test should minimise the editor, run the command for a new program, and expect `isMinimized()` to be false and the window to be visible. A second test should load a program with the editor minimised and expect the same.

@@ -2,8 +2,9 @@
  * Carries out the main window's VLIW program commands by calling the session, then showing the
  * editor window. nuevo and cargar first change the session's VLIW program and finish in
  * mostrarEditor. The first time, mostrarEditor makes the editor and wires its status text, its
- * edit state and its destruction to the main window; later it reuses the one already there. The
- * main window keeps the editor in frmInstVLIW, so every path reads and writes that one pointer.
+ * edit state and its destruction to the main window; later it reuses the one already there, and
+ * opens it again if the user had minimised it. The main window keeps the editor in frmInstVLIW,
+ * so every path reads and writes that one pointer.
  */
 #include "principal/cargador_vliw.h"
 
@@ -49,7 +50,13 @@
         QObject::connect(editor, &QObject::destroyed, &ventana_, &TfrmPrincipal::actualizarEdicion,
                          Qt::QueuedConnection);
     }
-    editor->show();
+    // show leaves a minimised window minimised, so the new program would stay out of sight and the
+    // sizing below would act on a bare title bar. showNormal opens it again. Any other window
+    // keeps the state it has: showNormal would also undo a maximised one.
+    if (editor->isMinimized())
+        editor->showNormal();
+    else
+        editor->show();
     // Sized once it is in the main window's client area, which bounds it; and again once the area
     // has placed it, which sizes a window shown for the first time after its contents.
     editor->ajustarTamano();
